The test controller in the storage field tests can only answer a request for a source value from its own storage. A record reader that bypassed the controller and read the storage itself would therefore pass unnoticed. Let a test supply, for a given record and field, a source value and display text that differ from what is stored, with today's answers kept wherever nothing is supplied. Then cover two cases: a record filled from a source that disagrees with the storage, and a shared column, whose value must come from the field that currently owns it.

Owner::GetSourceValue currently returns storage.GetValue(r, f->ValueColumn()), so the source and the storage hold the same value by construction. TkcValueDefRecordReader receives an IkcDataFieldListOwner, and that interface offers both GetSourceValue and GetDataStorage. A reader could take either route and deliver the same Variant. No test built on this Owner can tell the two routes apart by looking at the value.

The display text is slightly better off, because GetSourceDisplayText builds "text " plus the record number, which cannot come from the storage by accident. Its field parameter is unnamed and unused, however. Asked about record 0, it answers "text 0" for any field, so a reader that passed the wrong field would still receive the expected text. Both gaps have the same cause: a test has no means of saying what the source holds for one particular record and field.

I want the Owner to hold a small table keyed by record number and field pointer, where each entry carries a value and a text. GetSourceValue and GetSourceDisplayText look there first and fall back to their present answers when there is no entry. With an empty table both functions behave as they do today, so existing expectations are unaffected. I considered replacing the storage-backed answer completely, but every test that relies on it would then have to fill in source entries it does not care about. A fixed offset on the stored value would also separate the two routes, but it works only for numbers and could not express a null.

The lookup has to decide on whether an entry exists, not on whether its value is null. An external source can legitimately answer null where the storage still holds something. If null meant "not supplied", the Owner would quietly return the stored value in that case. Searching the map and comparing with end() keeps the two situations apart, so a supplied null goes out as null.

Field pointers as keys need some care, because these tests delete fields. The Owner's FieldRemoved only appends the pointer to removed today. If entries outlived their field, a later field allocated at the same address would inherit them. The interface describes FieldRemoved as the moment to drop the field from every place that names it, so erasing the field's entries there matches that contract. The erase only compares the pointer and does not follow it, which matters because the notice arrives while the field is going away. The push_back onto removed stays as it is.

The first test makes source and storage disagree. Record 1 stores 5 for an integer field a, "stored" for a string field b and 7 for a third field c. The source supplies 21 with the text "twenty-one" for a and a null for b, both at record 1, and nothing for c. With the present Owner, a reader bound to record 1 that fills record 2 would give 5, "stored" and 7. With the table in place, record 2 should hold 21, null and 7, and the display text of a should be "twenty-one" instead of the generated "text 1".

I also supply 20 and "twenty" for a at record 0. A reader that ignored its own record number and asked about the first record would then show up as 20, not as a missing value. The reader fills record 2, so the number it is bound to and the number being written are different as well. A final look at record 1 confirms that the stored 5 is still there, which shows that supplying a source value does not write to the storage. I switch providerMode on for this test because its records are meant to come from an external source.

The second test uses the field half of the key. Two fields share one column, and the source holds 31 for the owner and 32 for the field that refers to it. The reader is given only a column, so it has to work out which field to ask about, and that should be the field the column belongs to. Asking through the second field's ValueColumn() should therefore give 31. Once the owner is deleted, the column passes to the second field, and the same request should give 32. With storage-backed answers both requests would return the same stored value, so that change of owner could not be seen.

For the shared column I check only GetValue. Whether a reader returns a text for a column that keeps none probably depends on the reader's own rules, and this case is not about them. In the first test, field a does keep its text, so there the text can be checked in the filled record.

The remaining changes follow from these. The map needs its header, and I include utility for the pair used as its key. The comment above Owner says that source values are read from the storage, which becomes only the default, so it has to say so. The comment on the generated text needs the same qualification. The overview at the top says that the last two tests use readers, and with two more at the end that count becomes four.

@@ -3,34 +3,57 @@
  * list, how fields share a column, who inherits it when its owner goes, and which changes throw it
  * away. The fixture's Owner hands out the storage and records the callbacks, and Field() adds
  * typed fields to the list. The tests then change fields and look at the outcome in the field, in
- * the storage's columns and in what the Owner recorded. The last two pass field columns to readers
+ * the storage's columns and in what the Owner recorded. The last four pass field columns to readers
  * that fill storage records.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/kcDataFields.h"
 
 namespace {
 
-// A stand-in controller: its own storage, source values read from the storage.
+// A stand-in controller: its own storage, source values read from the storage unless a test
+// supplies others with SetSource.
 class Owner : public IkcDataFieldListOwner {
 public:
   TkcDataStorage* GetDataStorage() override { return &storage; }
   bool IsProviderLocked() override { return locked; }
   void NotifyProviderStructureChanged() override { ++structureChanges; }
-  void FieldRemoved(TkcCustomDataField* f) override { removed.push_back(f); }
+  void FieldRemoved(TkcCustomDataField* f) override {
+    removed.push_back(f);
+    // A later field may get the same address and must not find the cells of this one.
+    std::erase_if(source, [f](const auto& entry) { return entry.first.second == f; });
+  }
   bool IsProviderMode() override { return providerMode; }
-  Variant GetSourceValue(int r, TkcCustomDataField* f) override { return storage.GetValue(r, f->ValueColumn()); }
-  // The record number in the text shows which record a reader asked for.
-  String GetSourceDisplayText(int r, TkcCustomDataField*) override { return "text " + std::to_string(r); }
+  Variant GetSourceValue(int r, TkcCustomDataField* f) override {
+    auto cell = source.find({r, f});
+    return cell != source.end() ? cell->second.value : storage.GetValue(r, f->ValueColumn());
+  }
+  // Where no text is supplied, the record number in it shows which record a reader asked for.
+  String GetSourceDisplayText(int r, TkcCustomDataField* f) override {
+    auto cell = source.find({r, f});
+    return cell != source.end() ? cell->second.text : "text " + std::to_string(r);
+  }
+  // Supplies what the source answers for one record and field; the storage is left alone.
+  void SetSource(int r, TkcCustomDataField* f, const Variant& value, const String& text) {
+    source[{r, f}] = SourceCell{value, text};
+  }
+
+  struct SourceCell {
+    Variant value;
+    String text;
+  };
 
   TkcDataStorage storage;
   bool locked = false, providerMode = false;
   int structureChanges = 0;
   std::vector<TkcCustomDataField*> removed;
+  std::map<std::pair<int, TkcCustomDataField*>, SourceCell> source;
 };
 
 struct Fixture : ::testing::Test {
@@ -213,4 +236,41 @@
   EXPECT_EQ(reader.GetDisplayText(hidden->ValueColumn()), "");
 }
 
+TEST_F(StorageFields, RecordReaderTakesTheSourceNotTheStorage) {
+  TkcCustomDataField* a = Field();
+  a->SetKeepsText(true);
+  TkcCustomDataField* b = Field(TkcStringValueType::Class());
+  TkcCustomDataField* c = Field();
+  owner.providerMode = true;
+  owner.storage.SetRecordCount(3);
+  // Record 1 stores values too, and the source disagrees with those of a and b.
+  owner.storage.SetValue(1, a->ValueColumn(), 5);
+  owner.storage.SetValue(1, b->ValueColumn(), "stored");
+  owner.storage.SetValue(1, c->ValueColumn(), 7);
+  owner.SetSource(0, a, 20, "twenty");
+  owner.SetSource(1, a, 21, "twenty-one");
+  owner.SetSource(1, b, Null(), "");
+  TkcValueDefRecordReader reader(&owner, 1);
+  owner.storage.ReadRecord(2, &reader);
+  EXPECT_EQ(owner.storage.GetValue(2, a->ValueColumn()), Variant(21));
+  EXPECT_EQ(owner.storage.GetDisplayText(2, a->ValueColumn()), "twenty-one");
+  EXPECT_TRUE(owner.storage.GetValue(2, b->ValueColumn()).IsNull());  // a supplied null counts
+  EXPECT_EQ(owner.storage.GetValue(2, c->ValueColumn()), Variant(7));  // nothing supplied
+  EXPECT_EQ(owner.storage.GetValue(1, a->ValueColumn()), Variant(5));
+}
+
+TEST_F(StorageFields, RecordReaderAsksForTheOwnerOfASharedColumn) {
+  TkcCustomDataField* first = Field();
+  TkcCustomDataField* second = Field();
+  second->SetSharedField(first);
+  owner.storage.SetRecordCount(1);
+  owner.SetSource(0, first, 31, "first");
+  owner.SetSource(0, second, 32, "second");
+  TkcValueDefRecordReader reader(&owner, 0);
+  EXPECT_EQ(reader.GetValue(second->ValueColumn()), Variant(31));
+  // The column passes to second, and so does the request.
+  delete first;
+  EXPECT_EQ(reader.GetValue(second->ValueColumn()), Variant(32));
+}
+
 }  // namespace
